When a temperature lies beyond the scale, the thermometer pins the liquid at the end of the tube, so the drawing looks the same as for a reading exactly at that end. The hint is left to the value text, and once the value is stale that text is grey, not red. Show on the instrument itself that the reading is off the scale, and whether it is above or below the range. The hint should match the colour of the value text, stay absent while the value is unknown, and leave the size and position of the tube, scale and labels unchanged.

The liquid column is drawn up to the value and, as its comment says, is pinned at the ends. That is right for a glass tube, but it discards information. The position comes from the scale's `Fraction`, which is clamped to 0..1, so all readings beyond one end produce the same column as a reading exactly on the end mark. Nothing drawn at the tube or the scale line tells the two cases apart.

The constructor uses `TInstrumentScale::Temperature()`, which maps raw 0..30000 to -100..200 ℃. Raw 30000 is 200 ℃ and is inside the range, because `IsOverflow` tests strictly with `raw < RawMin || raw > RawMax`. Raw 35000 is 250 ℃ and is outside it. Today both give a full column, and only the value text differs. While the value is live, that text turns red beyond the range. While it is stale, it is grey in both cases, so the reader has to compare the number with the top label.

I want a sign at the end where the column is pinned, with a direction. A small solid triangle does this: just above the top mark pointing up when the reading is too high, and just below the bottom mark pointing down when it is too low. Recolouring the liquid would be weaker. The default `FBarColor` is already a red, the bar colour can be set by the owner, and a colour gives no direction. Letting the column run past the end mark would suggest a measured level where the scale has none.

The triangle needs a place that is free in the present layout, because I do not want to shift anything to make room. The bulb is twice as wide as the tube and centred under it, so half a tube width is empty to the right of the tube, and `gap` adds another 0.35 before the scale line. That strip is 0.85 tube widths wide. A marker of 0.6 tube widths, centred in it, leaves 0.125 on either side. For a tube 15 pixels wide the strip is 12.75 pixels and the marker is 9 pixels wide and 6 high. `groupW`, `x0` and `tubeX` do not depend on the marker, so the tube, scale and labels stay where they are.

The height of 0.4 tube widths is chosen for both ends. Above the top mark, the round end of the tube already reaches half a tube width higher, so the marker stays below that. Below the bottom mark, the distance to the top of the bulb is also 0.4 tube widths, so the tip does not go down past the level where the bulb begins, and it sits to the side of the bulb's highest point anyway.

For the colour I use `ValueTextColor(FBarFontColor)`. It returns red for a live value beyond the range and grey for a stale one, so the marker follows the text without a second rule. The unknown state needs its own check. `Raw()` may still hold an old number then, while the glass is drawn empty, and a marker beside an empty tube would claim a reading that does not exist.

The marker is drawn after the scale line and before the labels. It leaves the painter with no pen and a solid brush. The label code sets its own font and pen straight afterwards, and text drawing does not use the brush, so the labels are unaffected. Inside the range the marker code does not touch the painter at all.

A test can render the widget to an image. With live values, raw 30000 should show no marker and raw 35000 should show one above the top mark; raw 0 and raw -1 are the matching pair at the bottom. A stale 35000 should show the marker in grey, and an unknown state with raw 35000 should show none. Comparing the tube and label areas for 30000 and 35000 also pins down that the layout does not move.

@@ -3,7 +3,9 @@
  * outside in: it measures and draws the title and the value text, gives the remaining height to
  * the tube, and then derives the tube, bulb, ticks and labels from one tube width. Liquid, ticks
  * and labels share the same two end points, yTop and yBottom, so a change to either moves them
- * together. Signal name, scale, raw value and value state come from the base class.
+ * together. A value beyond the range pins the liquid at one of these points, and a small triangle
+ * just outside that point shows that the value lies further up or down. Signal name, scale, raw
+ * value and value state come from the base class.
  */
 #include "ui/AbThermometer.h"
 
@@ -13,7 +15,25 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
+
+namespace {
+
+// A solid triangle for a value beyond the range. `base` is the middle of its flat side; the tip
+// lies `height` above it, or below it when `up` is false.
+void PaintRangeMarker(QPainter& p, const QPointF& base, qreal width, qreal height, bool up, const QColor& color)
+{
+    const qreal tipY = up ? base.y() - height : base.y() + height;
+    QPolygonF marker;
+    marker << QPointF(base.x() - width / 2, base.y()) << QPointF(base.x() + width / 2, base.y())
+           << QPointF(base.x(), tipY);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(marker);
+}
+
+} // namespace
 
 TAbThermometer::TAbThermometer(QWidget* parent)
     : TAbInstrument(TInstrumentScale::Temperature(), parent), FBarColor(0xE0, 0x35, 0x24),
@@ -80,6 +100,12 @@
     const qreal major = tube * 0.7;
     const qreal minor = tube * 0.4;
     const qreal gap = tube * 0.35;
+    // The range marker stands between the tube and the scale line. That strip is 0.85 tube widths
+    // wide, half a tube beside the bulb's overhang plus the gap, so 0.125 stays free on each side.
+    const qreal markerW = tube * 0.6;
+    // Lower than the tube's round end above the top mark, and no more than the distance from the
+    // bottom mark to the bulb.
+    const qreal markerH = tube * 0.4;
     const qreal groupW = bulb + gap + major + gap + labelW;
     const qreal x0 = mid.center().x() - groupW / 2;
     const qreal tubeX = x0 + (bulb - tube) / 2;
@@ -103,8 +129,9 @@
     p.setBrush(QColor(0xFC, 0xFC, 0xFD));
     p.drawPath(glass.simplified());
 
-    // Liquid: bulb plus a column up to the value (pinned at the ends). A value never
-    // read leaves the glass empty; a stale one is drawn faded.
+    // Liquid: bulb plus a column up to the value (pinned at the ends, where the range marker tells
+    // it from a value that is exactly there). A value never read leaves the glass empty; a stale
+    // one is drawn faded.
     if (ValueState() != vsUnknown) {
         const QColor bar = ValueState() == vsStale ? Faded(FBarColor) : FBarColor;
         const qreal inset = qMax<qreal>(1.5, tube * 0.2);
@@ -139,6 +166,15 @@
     }
     p.setPen(QPen(ScaleColor(), qMax<qreal>(1.0, tube * 0.07)));
     p.drawLine(QPointF(tickX, yTop), QPointF(tickX, yBottom));
+
+    // Range marker, in the colour of the value text: red while live, grey while stale. An unknown
+    // value has no marker, whatever raw value is left over.
+    if (ValueState() != vsUnknown && IsOverflow()) {
+        const bool above = Raw() > sc.RawMax;
+        const QPointF base((tubeX + tube + tickX) / 2, above ? yTop : yBottom);
+        PaintRangeMarker(p, base, markerW, markerH, above, ValueTextColor(FBarFontColor));
+    }
+
     p.setFont(scaleFont);
     p.setPen(ScaleFontColor());
     for (int i = 0; i <= steps; ++i) {
